Layer name parsing repeats itself. Splitting into words is written out once for a call-type bracket and again for the name. Letter case is handled at several points along the way, and `SafeFileStem` has its own lower-casing arithmetic beside `AsciiLower`. A change to what separates words, or to how case is treated, therefore has to be made in several loops that can drift apart. Please restructure this so that splitting and lower-casing each have one home. The parsed text, type mask, id and file stem must stay exactly as they are for every name.

The parsing code answers the same question twice: where does the next word start and end? `CallTypes` does it with an index `i` over `inside`, treating blanks and commas as separators. `ParseLayerName` does it again with an index `at` over `text`, treating blanks as separators. Both loops skip separators, remember a start, run to the next separator and cut out a substring.

Letter case is spread out in a similar way. `CallTypes` lowers each word into a new `std::string` before comparing it with the keywords. `ParseLayerName` lowers a word before comparing it with "id", and finally lowers the whole joined `out`. `SafeFileStem` does not use `AsciiLower` at all and repeats the `c - 'A' + 'a'` arithmetic itself. None of this gives a wrong result today, but anyone who changes a rule has to find every place that encodes it.

The central piece I want is a small `NextWord` that takes the next word off the front of a `std::string_view` and returns nothing once only separators remain. The two callers differ in one respect, the comma, so the separator test is a parameter. `IsBlank` already fits that parameter, and a short `IsBlankOrComma` built on top of it covers the bracket case. The definition of a blank then stays in `IsBlank` alone.

I considered a helper that returns a vector of words, since `ParseLayerName` already collects one. It would remove the duplication too, but `CallTypes` has no need to store its words and can stop at the first unknown one. Consuming a view suits both loops, and the vector disappears along with its include. Returning `std::optional` also matches how this code reports an absent mask, and it lets both loops be plain `while` conditions.

For letter case, I lower the whole name once at the start of `ParseLayerName`. The text has to come out in lower case anyway, and both keywords and "id" are matched without regard to case, so nothing downstream needs the original capitals. `AsciiLower` replaces single bytes and keeps the length, and it touches neither brackets, blanks, commas, digits nor the minus sign. Every position found in the lowered name is therefore the same as in the original. `CallTypes` then expects lower-case words, and its comment has to say so.

The lowered copy must outlive every view taken from it. I keep it in a local `lower` and point the `name` parameter at it, so the existing bracket handling can go on slicing `name` as before. The words themselves are views into `rest`, which is also local and is not modified once the word loop has begun. The joined words go straight into `result.text`, which is a separate string.

The "id N" rule is where a consuming reader needs care, because it looks one word ahead. The vector version reads `words[w + 1]` and advances `w` only when the number parses whole. The equivalent is to copy the remaining view into `after`, take the candidate number from that copy, and assign `after` back to `text` only on success. On failure `text` has not moved, so the candidate word is read again as an ordinary word in the next round.

Take "Call [contact] ID 7" with `withId` true. Today the words left after the bracket has gone are "Call", "ID" and "7". The second is lowered and matched, 7 parses whole, and the result is the text "call", id 7 and mask 8. With the new lines the name first becomes "call [contact] id 7". The loop appends "call", reads "id", finds "7" ahead, sets the id and moves past both words. The text, id and mask are the same as before.

Now take "Id 7A", also with `withId` true. At present `from_chars` reads 7 and stops at the "A", so `end` is not the end of the word, both words are kept, and the final lowering gives "id 7a" with no id. In the new form the candidate is "7a" and parsing stops at the "a", so `after` is discarded. "id" is appended, then "7a" is read from the unmoved `text`, and the result is again "id 7a" without an id.

A few edge cases follow from the same logic. A final "id" has no next word, so `number` is empty and "id" stays in the text. For "id id 7" the first "id" is followed by something that is not a number and is kept, while the second takes the 7. When two ids parse, the later one still overwrites the earlier. A bracket that holds nothing but commas and blanks yields no word, so `words` stays 0 and `CallTypes` still returns nothing.

`SafeFileStem` becomes simpler if it iterates over the lowered, trimmed name. The branch for capitals goes away, because a capital has already become a letter that the remaining test accepts. " My Pic!.bmp" still gives "my_picbmp": the outer blank is trimmed, the inner space becomes "_", and "!" and "." are dropped. `AsciiLower` returns a string by value, and the range-based `for` keeps that string alive for the whole loop, so no dangling view arises.

The cost is small in either direction. One lowered copy of the name replaces the temporary strings made for each bracket word and for each "id" comparison. The look-ahead now runs for every word, even without `withId`, but it only walks a view over a short layer name and allocates nothing. I prefer that to another level of nesting around the number parsing.

Callers in the importer use `ParseLayerName` both with and without the id flag, and their signatures stay as they are. The existing import test feeds names with an id flag and compares file stems built from the parsed text, so it already exercises this path. Useful cases to pin down are mixed-case keywords with commas, repeated blanks between words, "id" as the last word, "id 7a", "id id 7", a negative id, and a bracket with one unknown word. Each should give the same value before and after the restructuring.

@@ -6,7 +6,6 @@
 #include "skin/mockup_names.h"
 
 #include <charconv>
-#include <vector>
 
 #include "skin/call_type.h"
 
@@ -18,22 +17,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The mask of a bracket's words, when every word is a call type's keyword.
+// What separates the keywords in a bracket.
+bool IsBlankOrComma(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+// Takes the next word off the front of *text, along with the separators before it; nothing when
+// only separators are left.
+std::optional<std::string_view> NextWord(std::string_view* text, bool (*isSeparator)(char)) {
+    while (!text->empty() && isSeparator(text->front()))
+        text->remove_prefix(1);
+    size_t length = 0;
+    while (length < text->size() && !isSeparator((*text)[length]))
+        ++length;
+    if (length == 0) return std::nullopt;
+    const std::string_view word = text->substr(0, length);
+    text->remove_prefix(length);
+    return word;
+}
+
+// The mask of a bracket's words, when every word is a call type's keyword. The words must be
+// lower-case already.
 std::optional<int32_t> CallTypes(std::string_view inside) {
     // Words are split on blanks and commas. One unknown word rejects the whole bracket, and an
     // empty one such as "[ , ]" also yields nothing, so either bracket stays in the name. Repeated
     // keywords just OR the same bits.
     int32_t mask = 0;
     size_t words = 0;
-    size_t i = 0;
-    while (i < inside.size()) {
-        while (i < inside.size() && (IsBlank(inside[i]) || inside[i] == ','))
-            ++i;
-        const size_t start = i;
-        while (i < inside.size() && !IsBlank(inside[i]) && inside[i] != ',')
-            ++i;
-        if (start == i) break;
-        const std::string word = AsciiLower(inside.substr(start, i - start));
+    while (const auto word = NextWord(&inside, IsBlankOrComma)) {
         bool known = false;
         for (size_t k = 0; k < kCallTypeKeywords.size(); ++k) {
             if (word == kCallTypeKeywords[k]) {
@@ -68,6 +79,10 @@
 
 LayerName ParseLayerName(std::string_view name, bool withId) {
     LayerName result;
+    // Keywords and "id" count in any case and the text comes out lower-case, so the whole name is
+    // lowered once, here.
+    const std::string lower = AsciiLower(name);
+    name = lower;
     std::string rest;
     // Brackets of call types go; any other bracket is part of the name.
     size_t i = 0;
@@ -87,37 +102,26 @@
             rest += name.substr(open, close - open + 1);
         i = close + 1;
     }
-    std::vector<std::string_view> words;
     std::string_view text = rest;
-    size_t at = 0;
     // Splitting into words collapses runs of blanks into the single spaces joined below.
-    while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        const size_t start = at;
-        while (at < text.size() && !IsBlank(text[at]))
-            ++at;
-        if (start < at) words.push_back(text.substr(start, at - start));
-    }
-    std::string out;
-    for (size_t w = 0; w < words.size(); ++w) {
+    while (const auto word = NextWord(&text, IsBlank)) {
         // With withId, "Call [K] ID 7", where K is a call-type keyword, gives text "call", id 7
         // and K's mask. The number must parse whole, so "id 7a" or a final "id" stays as words;
         // from_chars also takes a leading minus.
-        if (withId && w + 1 < words.size() && AsciiLower(words[w]) == "id") {
+        std::string_view after = text;
+        if (const auto number = NextWord(&after, IsBlank); withId && number && *word == "id") {
             int32_t id = 0;
-            const std::string_view n = words[w + 1];
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), id);
-            if (ec == std::errc() && end == n.data() + n.size()) {
+            const char* const last = number->data() + number->size();
+            const auto [end, ec] = std::from_chars(number->data(), last, id);
+            if (ec == std::errc() && end == last) {
                 result.id = id;
-                ++w;
+                text = after;
                 continue;
             }
         }
-        if (!out.empty()) out += ' ';
-        out += words[w];
+        if (!result.text.empty()) result.text += ' ';
+        result.text += *word;
     }
-    result.text = AsciiLower(out);
     return result;
 }
 
@@ -125,10 +129,8 @@
 // spaces become "_".
 std::string SafeFileStem(std::string_view name) {
     std::string out;
-    for (const char c : TrimBlanks(name)) {
-        if (c >= 'A' && c <= 'Z')
-            out += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
+    for (const char c : AsciiLower(TrimBlanks(name))) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
             out += c;
         else if (c == ' ')
             out += '_';
